When the check that calls with dead targets stay silent fails, it says only that the log was not empty, so the stray line has to be hunted down by hand. The opposite promise has no check here: a persistent call whose method or component cannot be found must report failure and log an error. Make the failure output show what was logged, and cover both faults.

The test for dead targets ends with `EXPECT_TRUE(log.lines().empty())` and nothing streamed after it. If `invoke` logs an error for a dead target, googletest prints the expression, the actual value false and the expected value true. The level and text of the line are in the `LogCapture`, but the failure output drops them, although they are what a maintainer needs first.

That test also covers only the silent side of the contract. The event list header says `callPersistent` returns false and logs an error when the component or method of a call cannot be found. A dead target is passed over quietly, while a wrong name must be loud, because it is a mistake in the scene data. If the two cases were confused and wrong names were skipped silently too, the dead-target check would still pass. I therefore want a test for the loud side next to the silent one.

For the output I write a small `transcript` helper that joins the captured lines with their levels, and I stream it into the existing assertion. The condition stays as it is. With one captured error reading "no target", the failure today shows only false against true, whereas the new message also has a line with the level name followed by "no target". I could compare vectors of `LogLine` instead, but the struct declares neither an equality operator nor a printer, so a string is simpler. `transcript` serves messages only, so no check depends on how a level is spelled.

For the missing names I load two valid calls and change copies of them afterwards. Writing the bad names into the JSON would risk testing the reader instead, since it may refuse them; that would have to be checked. The first copy calls `Open` on the door and must return true, which proves that the target and component are sound. Once its method becomes `Close`, which `Door` does not register, the same call must return false. The second copy targets the lamp, which is alive but has no components listed, and asks it for a `Door`. I choose a live object without the component rather than an invented type name on the door, because a target that is already a component might be called without its type name being looked up.

The header does not give the wording of the errors, so I require a line at `LogLevel::Error` and assert nothing about its text. The capture is cleared between the two faults; otherwise the error from `Close` would satisfy the check for the missing component. At the end `opened` must be 1, from the intact call alone, so neither broken call may reach the door. I call `callPersistent` directly because its result is the documented signal, and `invoke` returns nothing. No engine code has to change.

@@ -16,6 +16,19 @@
 using namespace scenetest;
 
 namespace {
+
+// The captured lines with their levels, for the message of a failed check.
+std::string transcript(const LogCapture& log) {
+    std::string out = "logged:";
+    for (const LogLine& line : log.lines()) out += std::string("\n  ") + toString(line.level) + ": " + line.text;
+    return out;
+}
+
+bool loggedError(const LogCapture& log) {
+    for (const LogLine& line : log.lines())
+        if (line.level == LogLevel::Error) return true;
+    return false;
+}
 
 class EventListTest : public ::testing::Test {
 protected:
@@ -130,7 +143,29 @@
     LogCapture log;
     b.onUse.invoke();
     EXPECT_EQ(door().opened, 1);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << transcript(log);
+}
+
+TEST_F(EventListTest, ACallWhoseMethodOrComponentIsMissingFailsWithAnError) {
+    AllFields& b = button(R"([
+        {"target": {"ref": 2}, "component": "Door", "method": "Open"},
+        {"target": {"ref": 3}, "component": "GameObject", "method": "SetActive", "arg": false}])");
+    // The names are changed on copies after loading, so the faults meet the call and not the reader.
+    PersistentCall noMethod = b.onUse.persistentCalls()[0];
+    EXPECT_TRUE(callPersistent(noMethod)) << "the call is sound until its method is renamed";
+    noMethod.method = "Close";
+    LogCapture log;
+    EXPECT_FALSE(callPersistent(noMethod));
+    EXPECT_TRUE(loggedError(log)) << "Door has no method Close; " << transcript(log);
+    // Cleared so that the first error cannot stand in for the second.
+    log.clear();
+    // Unlike a dead target, the lamp is still there; it just carries no Door.
+    PersistentCall noComponent = b.onUse.persistentCalls()[1];
+    noComponent.component = "Door";
+    noComponent.method = "Open";
+    EXPECT_FALSE(callPersistent(noComponent));
+    EXPECT_TRUE(loggedError(log)) << "Lamp has no Door; " << transcript(log);
+    EXPECT_EQ(door().opened, 1) << "only the sound call reaches the door";
 }
 
 TEST_F(EventListTest, AnObjectArgumentReachesAMethodTakingAReference) {
